The aim gauge misreports the charge in two ways. It moves in six steps while a shot has eight power levels, so shots of different strength can look identical. It also lays the empty picture over the full one, so the full picture shows through whenever the player is translucent, for example while ghosting or blinking after a respawn. Players time their swing by this gauge, so it should show the strength the shot would have if released now, and the empty part should look empty at any opacity. Full charge, automatic shots and plain aiming should keep their present proportions.

The gauge is built from two pictures of 64 x 32 pixels. Today drawGauge draws the full picture over its whole width and then lays the left part of the empty picture on top. The width of that left part is the only thing that carries the charge. Two separate weaknesses make the result unreliable, and both sit in the way this width is computed and drawn.

The first weakness is the scale. The present code divides the tween value by maxPower, multiplies by 40, adds 20, takes the floor, and then rounds down to a multiple of 8. For tween values from 0 to maxPower, the intermediate level runs from 20 to 60, so the width can only be 16, 24, 32, 40, 48 or 56. Those are six positions, whereas shotPower is documented as giving eight levels of maxPower / 8. The gauge therefore cannot tell all of the shots apart.

A concrete input shows it. With maxPower 100, a tween value of 65 gives 65 / 100 * 40 + 20 = 46, which rounds down to a width of 40. A tween value of 55 gives 42, which also becomes 40. The two values lie in different eighths of the range, so they probably release shots of different strength, yet the player sees the same picture for both.

The second weakness is the overlay. Covering the full picture with the empty one only works when the upper picture is opaque. The gauge is drawn in the state that setDrawState leaves behind, and that state has an alpha of 0.7 while ghosting. At an opacity of 1, a solid pixel of the empty part then still contains 0.3 * 0.7 = 0.21 of the full picture beneath it.

The faint phase of invulnerability is worse, because it switches to blend 4, which is the additive mode of the drawing layer. There the empty picture does not cover anything at all: its light is added to that of the full picture. The part meant to look empty can become brighter than the part meant to look full, which is the opposite of what the gauge should say.

For the scale, I take the strength from shotPower itself instead of writing a second formula with eight steps. Copying the rounding into the drawing code would fix today's mismatch, but it would leave two rules that have to be kept in step by hand. If drawGauge asks shotPower for the power at the current tween value, the gauge follows the shot by construction, whatever rounding the shot uses.

The conversion from power to pixels keeps the ends of the present scale. No power puts the border at 56 and full power puts it at 16, with 40 pixels between them. With maxPower 100, a power of 38 fills 15 pixels and puts the border at 41, while a power of 50 fills 20 and puts it at 36. So if shotPower answers 38 and 50 for the tween values 65 and 55, the two shots that share a width of 40 today become distinguishable.

The start of a charge looks slightly different. At a tween value of 100 the width is 56 today, meaning nothing is filled. If shotPower already gives one level there, say 13, then 5 pixels are filled and the border is at 51. I think that is right, because a shot released at that moment would have that strength. The exact answer of shotPower at this end still has to be checked, but the gauge is consistent with it either way.

The share of maxPower is clamped to the range from 0 to 1. Because shotPower rounds up to a whole number, its result can probably exceed a small or fractional maxPower; with maxPower 0.5 and a power of 1 the quotient is 2. The clamp turns that into a full gauge instead of a border left of 16. The existing early return for a maxPower that is not positive stays in front of the division, so the quotient is always a number.

For the overlay, I split the gauge at the border and draw each picture only on its own side. The empty picture covers the columns from 0 to the border and the full picture covers those from the border to 64. No column is drawn twice, so neither the alpha nor the blend mode can let one picture leak into the other. Forcing the gauge to an opaque state would also hide the problem, but then it would no longer fade and blink with the golfer, and that is a change nobody needs.

Drawing a part that does not begin at column 0 raises the question of the handle. drawSubImageRect takes a handle in source pixels, and its description leaves open whether that is measured from the whole frame or from the source rectangle. That did not matter while every part started at 0. drawImageQuad takes local corners instead, so I can subtract the handle (64, 16) explicitly. A part from 40 to 64 gets x corners of -24 and 0, which puts the right edge exactly where it is now, and the current rotation and scale still apply.

One visual consequence deserves a mention. If the empty picture has transparent pixels of its own, the full picture shows through them today even for an opaque player, and afterwards it does not. A missing empty picture likewise leaves a gap where the full picture shows at present. Both results state the charge more honestly, since the unfilled part no longer looks filled.

The callers need little. drawGauge keeps its signature and its convention that a negative width means the charge, and I only give the two special arguments names so that drawCursor and the mouse branch read clearly. A width of 0 still shows the full picture over all 64 columns, which covers automatic shots and plain aiming. The rolling-stone player also goes through drawCursor, so it gets the corrected gauge without any change of its own. A width above 64 is now limited to the picture, because the split has to stay inside it.

A test should use a recording 2D driver and pin down the two parts. For several tween values, the border should match the strength that shotPower returns, and different strengths at maxPower 100 should give different borders. The source rectangles of the two pictures should meet at the border and together cover 64 columns without overlap, including while ghosting and in the faint phase. Full charge should leave the border at 16, and an automatic shot should draw only the full picture.

@@ -14,6 +14,7 @@
 
 #include <box2d/b2_body.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,12 +23,59 @@
     return entityContext().levelEditorActive;
 }
 
-// Draws `width` pixels of the 64 x 32 gauge image from its left, the handle at (64, 16).
-void drawGaugeImage(T_Skin& skin, float x, float y, float width) {
+// The gauge pictures are 64 x 32 pixels and turn about the handle at (64, 16), the middle of
+// their right edge.
+constexpr float kGaugeWidth = 64.0f;
+constexpr float kGaugeHeight = 32.0f;
+constexpr float kGaugeHandleX = 64.0f;
+constexpr float kGaugeHandleY = 16.0f;
+
+// Column where the empty picture ends and the full one begins: 56 without power, 16 at full
+// power. The 40 pixels between them are the scale on which the charge is read.
+constexpr float kGaugeNoPower = 56.0f;
+constexpr float kGaugeFullPower = 16.0f;
+
+// Special empty widths for drawGauge: work the width out from the charge, or show no empty part.
+constexpr float kEmptyFromCharge = -1.0f;
+constexpr float kNoEmptyPart = 0.0f;
+
+// A stretch of a gauge picture between two columns, in pixels from its left edge.
+struct GaugeSpan {
+    float left = 0.0f;
+    float right = 0.0f;
+
+    float width() const { return right - left; }
+};
+
+// The two stretches that make up the gauge. They meet at one border and never overlap.
+struct GaugeSplit {
+    GaugeSpan empty;
+    GaugeSpan full;
+};
+
+// Splits the gauge `emptyWidth` pixels from its left. At 0 the full picture takes everything.
+GaugeSplit splitGauge(float emptyWidth) {
+    const float border = std::clamp(emptyWidth, 0.0f, kGaugeWidth);
+    return {{0.0f, border}, {border, kGaugeWidth}};
+}
+
+// Width of the empty part for a shot of `power`, in whole pixels; `maxPower` must be positive.
+// With maxPower 100, a power of 38 fills 15 pixels and gives 41, 50 gives 36 and 100 gives 16.
+float emptyWidthForPower(float power, float maxPower) {
+    // Shot powers are rounded up to whole numbers, which can exceed a small or fractional maxPower.
+    const float charge = std::clamp(power / maxPower, 0.0f, 1.0f);
+    const float filled = std::round(charge * (kGaugeNoPower - kGaugeFullPower));
+    return kGaugeNoPower - filled;
+}
+
+// Draws one stretch of a gauge picture where it lies in the whole gauge, whose handle is at
+// (x, y). The corners are relative to the handle, so stretches of both pictures line up.
+void drawGaugeSpan(T_Skin& skin, float x, float y, const GaugeSpan& span) {
     const std::shared_ptr<TSkin> image = skin.Get();
-    if (!image || !image->image || width <= 0.0f) return;
-    platform::drawSubImageRect(*image->image, x, y, width, 32.0f, 0.0f, 0.0f, width, 32.0f, 64.0f, 16.0f,
-                               skin.getCurrentFrame());
+    if (!image || !image->image || span.width() <= 0.0f) return;
+    platform::drawImageQuad(*image->image, skin.getCurrentFrame(), span.left - kGaugeHandleX,
+                            -kGaugeHandleY, span.right - kGaugeHandleX, kGaugeHeight - kGaugeHandleY, x, y,
+                            span.left, 0.0f, span.width(), kGaugeHeight);
 }
 
 } // namespace
@@ -62,6 +110,8 @@
 }
 
 void TPlayer::setDrawState() {
+    // The aim gauge is drawn in this state too. It is often translucent, so nothing in the gauge
+    // may rely on one picture hiding another.
     float a = ghosting != 0 ? 0.7f : 1.0f;
     int blend = 3;
     if (isInvulnerable()) {
@@ -69,6 +119,7 @@
         // Blinks in steps of 100 ms while invulnerable: with 250 ms left, 2.5 mod 2 truncates to 0
         // and the player is faint; with 150 ms left it truncates to 1 and the normal look returns.
         if (static_cast<int>(std::fmod(remaining / 100.0f, 2.0f)) == 0) {
+            // Blend 4 adds light: pictures laid over each other would sum up here.
             blend = 4;
             a = 0.3f;
         }
@@ -101,8 +152,8 @@
         platform::setTransform(static_cast<float>(arcAngle), s, s);
         const bool ng = menuLevelParameters().noGravity != 0;
         if (controlType[i] == 5) {
-            // The negative width asks drawGauge to work out the fill from the power tween.
-            if (mousePrimaryDown != 0) drawGauge(x, y + 10.0f, -1.0f);
+            // drawGauge works out the fill from the power that a shot released now would have.
+            if (mousePrimaryDown != 0) drawGauge(x, y + 10.0f, kEmptyFromCharge);
         } else {
             // The keys tested follow arcControl: without gravity the arrows aim only while
             // inputBtn1 is held, so that button shows the cursor instead of up and down.
@@ -126,9 +177,10 @@
     if (drawPlayerName != 0) platform::drawText(name.Get(), x - scaledNameX, y - scaledNameY);
 }
 
-// Draws the full image and lays the left part of the empty image over it. A negative emptyWidth
-// means the width is computed from the charge; zero or more is used as given, so 0 shows a full
-// gauge.
+// Draws the empty image left of a border and the full image right of it. Neither lies over the
+// other, so the gauge reads the same at any opacity and in any blend mode. A negative emptyWidth
+// means the border is computed from the charge; zero or more is used as given, up to the width
+// of the image, so 0 shows a full gauge.
 void TPlayer::drawGauge(float x, float y, float emptyWidth) {
     // No power, no gauge: the fill would not be a number.
     if (!(maxPower.Get() > 0.0f)) return;
@@ -136,29 +188,25 @@
     if (width < 0.0f) {
         if (menuLevelParameters().autoShoot != 0) {
             // Automatic shots use full power in shotPower, so no empty part is shown.
-            width = 0.0f;
+            width = kNoEmptyPart;
         } else {
             // The tween starts at maxPower and falls, so the empty part shrinks as power builds.
-            // With maxPower 100, a value of 100 gives level 60, 50 gives 40 and 0 gives 20.
-            const int level =
-                static_cast<int>(std::floor(powerTween->getCurrentValue() / maxPower.Get() * 40.0f + 20.0f));
-            // Integer division rounds down to steps of 8 pixels: level 60 becomes 56, 40 stays 40
-            // and 20 becomes 16.
-            width = static_cast<float>(8 * (level / 8));
+            // shotPower is the rule of the shot itself: the gauge moves in the same levels, and
+            // two charges look alike only when their shots are equally strong.
+            const int power = shotPower(powerTween->getCurrentValue());
+            width = emptyWidthForPower(static_cast<float>(power), maxPower.Get());
         }
     }
-    drawGaugeImage(*activeAimCursorFullSkin, x, y, 64.0f);
-    drawGaugeImage(*activeAimCursorEmptySkin, x, y, width);
+    const GaugeSplit split = splitGauge(width);
+    drawGaugeSpan(*activeAimCursorFullSkin, x, y, split.full);
+    drawGaugeSpan(*activeAimCursorEmptySkin, x, y, split.empty);
 }
 
 void TPlayer::drawCursor(float x, float y, float offset) {
     // Only a charge that the player controls moves the gauge; otherwise the cursor appears full
     // and just shows the direction.
     const bool charging = held(inputBtn0) && menuLevelParameters().autoShoot == 0;
-    if (charging)
-        drawGauge(x, y + offset, -1.0f);
-    else
-        drawGauge(x, y + offset, 0.0f);
+    drawGauge(x, y + offset, charging ? kEmptyFromCharge : kNoEmptyPart);
 }
 
 void TPlayer::saveToXML(xmlNode* parent) {
